When the status strip tests run in a build without the artwork, the start-up warning says that the icon columns still tell spinners from pictures. In fact, both icon columns are skipped in every row whose service icon is not the spinner. A device line that should spin but shows a still picture, or the reverse, then passes unnoticed. Without the artwork, both icons of every row should be checked at least for spinner against no spinner, as the warning promises. With the artwork compiled in, the exact comparison must stay as it is.

The icon checks at the end of `lines()` sit behind a single condition: either `ok.png` loads from the resources, or the row's `serviceIcon` is `"spinner"`. If neither holds, both `QCOMPARE` calls are skipped. The warning in `initTestCase` promises something else for a build without artwork, namely that the icon columns "only tell spinners from pictures". Telling the two apart needs a check in the rows that expect a picture as well, and those are the rows the condition leaves out.

The cause is that one decision, taken from the service icon alone, covers two labels. The comment above the condition justifies it by noting that every row with a service spinner also has a device spinner. That makes it safe to compare the device icon in those rows, but it says nothing about the opposite case, where the service icon is a picture and the device icon is a spinner. The strip has such a state: its header says that device state 2 shows a spinner, and this can happen while the service is connected.

Take a row that expects `serviceIcon` `"ok"` and `deviceIcon` `"spinner"`, in a build without artwork. Today the pixmap test is false and `"ok"` is not `"spinner"`, so neither label is looked at, and the row passes even if the device label plays no movie at all. With the new lines, the expected pair becomes `"no movie"` and `"spinner"`. A device label with no movie reduces to `"no movie"`, which differs from `"spinner"`, so the row fails as it should.

The reverse mistake matters just as much. If a row expects `"ok"` and `"4e2"`, a spinner left running on the device label goes unseen today without the artwork. Under the new comparison the expected value is `"no movie"` and the actual value is `"spinner"`, so it is caught. Rows that expect two spinners compare `"spinner"` with `"spinner"`, exactly as before.

The simplest alternative is to give each label its own condition and compare it only when its expected icon is the spinner. That would catch a missing device spinner but not an unwanted one, so the warning would still claim too much. I prefer to run both comparisons in every row and reduce both sides to what the build can tell. `tellableIcon` does this: it returns the name unchanged when the artwork is present, and otherwise keeps only the movie names and turns the rest into `"no movie"`.

I keep `"other movie"` apart from `"no movie"` on purpose. A label that plays the wrong animation is recognised by its file name, which needs no artwork, so folding it into `"no movie"` would let it pass in a row that expects a picture. The remaining limit is real: without the images, `"ok"`, `"4e2"` and `"none"` all reduce to the same word, because a missing picture leaves nothing to compare. The warning already admits that much, so its text can stay.

The test for `ok.png` is written out in both `initTestCase` and `lines()`. Since the reduction needs it too, I move it into `artworkCompiledIn`, so the warning and the comparison cannot disagree about which kind of build this is. It still takes one picture to stand for all of them, as the present code does. Three comments also become false and need rewording: the one above `iconOf` saying that `lines()` guards for missing artwork, the one above `initTestCase` about limited rows, and the one in `lines()` about when icons are compared.

With the artwork present, `tellableIcon` hands back both names untouched, so the comparison is the same as today and no row gets weaker. Without it, the new checks should pass with the strip as it stands, because the choice between a movie and a pixmap probably depends on the state and not on whether an image loaded. The rows that expect spinners already rely on that. Nothing outside this test changes, and no new rows are needed, since the existing expectations gain their meaning from being compared.

@@ -30,7 +30,7 @@
 // "spinner" only when it plays the loading spinner resource, and a label with no pixmap is "none".
 // A pixmap is matched against each candidate resource image and falls back to "other". When the
 // artwork is not compiled into the resources, every candidate image is null, so no pixmap can
-// match; lines() guards for that.
+// match; tellableIcon allows for that.
 QString iconOf(const QLabel* label)
 {
     // The movie is told by its file name, which works even when the resource itself could not be
@@ -54,6 +54,23 @@
     return QStringLiteral("other");
 }
 
+// Tells whether the pictures are compiled into the resources; ok.png stands for all of them.
+bool artworkCompiledIn()
+{
+    return !QPixmap(QStringLiteral(":/images/images/ok.png")).isNull();
+}
+
+// Reduces a name given by iconOf, or expected of it, to what this build can tell. With the artwork
+// that is the name itself. Without it the pictures cannot be told from each other or from an empty
+// label, so all of them become "no movie". Movies are known by file name and keep their names, so a
+// spinner in place of a picture, or a picture in place of a spinner, still shows.
+QString tellableIcon(const QString& icon)
+{
+    if (artworkCompiledIn() || icon == QLatin1String("spinner") || icon == QLatin1String("other movie"))
+        return icon;
+    return QStringLiteral("no movie");
+}
+
 // Holds a fresh status widget for each test. Labels are looked up by object name with a recursive
 // findChild, so labels inside nested child widgets are found too.
 struct Strip
@@ -85,11 +102,11 @@
     void debugWarningKeepsTheFormStill();
 };
 
-// Only warns. Without the artwork, the icon checks in lines() are limited to rows that expect a
-// spinner, which iconOf recognises by file name alone.
+// Only warns. Without the artwork, the icon checks in lines() still run for every row, but they
+// compare no more than whether each label plays the spinner, which iconOf recognises by file name.
 void TestStatusStrip::initTestCase()
 {
-    if (QPixmap(QStringLiteral(":/images/images/ok.png")).isNull())
+    if (!artworkCompiledIn())
         qWarning("artwork not compiled in: the icon columns only tell spinners from pictures");
 }
 
@@ -242,14 +259,11 @@
     QCOMPARE(s.text("serviceWarningLabel"), warning);
     QCOMPARE(s.text("deviceTextLabel"), deviceText);
     QCOMPARE(s.style("deviceTextLabel"), deviceStyle);
-    // Icons are compared only when the artwork is present or the service icon is expected to be
-    // the spinner. Every row that expects a service spinner also expects a device spinner, so both
-    // checks work on file names alone.
-    if (!QPixmap(QStringLiteral(":/images/images/ok.png")).isNull() ||
-        serviceIcon == QLatin1String("spinner")) {
-        QCOMPARE(iconOf(s.label("serviceIconLabel")), serviceIcon);
-        QCOMPARE(iconOf(s.label("deviceIconLabel")), deviceIcon);
-    }
+    // Both icons are compared in every row, each on its own: a connected service shows a picture
+    // while the device line may still spin. Both sides are reduced alike, so a build without the
+    // artwork checks spinner against no spinner and one with it checks the exact picture.
+    QCOMPARE(tellableIcon(iconOf(s.label("serviceIconLabel"))), tellableIcon(serviceIcon));
+    QCOMPARE(tellableIcon(iconOf(s.label("deviceIconLabel"))), tellableIcon(deviceIcon));
 }
 
 // Walks one widget through a connect, a reconnect and a repeated connect, checking after each step
